On a movie or episode, the seek slider only responds properly when its handle is dragged. Pressing the track elsewhere asks the engine for no seek, and the slider falls back to the playback position at the next refresh. Nothing shows which time lies under the pointer either, so aiming at a scene in a long film is guesswork.

A left press on the track should seek to that point and let the user keep dragging from there. While the pointer is over the slider, or dragging it, the matching time should appear just above it. Handle dragging and keyboard seeking stay as they are.

The slider in the seek bar is a plain `QSlider`, and its only route to the engine is the `sliderMoved` connection. `QSlider` emits that signal only while the slider is down, which in practice means while the user drags the handle. A left press on the groove is handled differently: by default it is a page step, which changes the value but does not emit `sliderMoved`. The engine is therefore never asked to seek.

The visible result is close to nothing. Slider values are milliseconds and the default page step is 10, so a press on the track moves the handle by 10 ms. The next `refresh()` then calls `setValue()` with the engine's position, because neither `m_dragging` nor `isSliderDown()` holds it back. For a pointer user the track looks usable but does not work.

The second gap is that the user cannot tell what a point on the track means. On a film of an hour or more, one pixel stands for several seconds, and the only way to learn the time at a point is to drag there and look at the result. Once a press can jump anywhere, knowing the target beforehand matters even more, so I treat the press and the time display as one feature.

The simplest idea is to connect `valueChanged` or `actionTriggered` to the engine. `valueChanged` is wrong because `refresh()` sets the value as playback advances, and each of those updates would become a seek. The comment above the `sliderMoved` connection says that this must not happen. `actionTriggered` would avoid that, but it would only deliver the page step, not the place the user pressed.

Another option is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. `QSlider` then places the handle under the pointer, but it sets the position before the slider counts as down, so `sliderMoved` still does not fire for the press itself. It would also put a private style between this slider and the application's theme. I prefer a small `QSlider` subclass beside the other local widget classes.

The subclass, `SeekSlider`, takes over only a left press that lands outside the handle with no other button held. It calls `setSliderDown(true)` first and `setSliderPosition()` second. In that order `sliderPressed` sets `m_dragging`, and the position change then emits `sliderMoved`, so the existing connections do the seeking and hold off `refresh()` without any new wiring. A press on the handle goes to `QSlider` unchanged, including its own drag offset.

After such a press the user expects to keep dragging. `QSlider::mouseMoveEvent()` ignores moves that did not start on the handle, so the class keeps a flag, `m_jumping`, and moves the position itself until the left button is released. The release calls `setSliderDown(false)`, which emits `sliderReleased` and clears `m_dragging` as today.

Turning a pointer position into a value has to match how the style draws the slider. I ask the style for the groove and handle rectangles and use `QStyle::sliderValueFromPosition()` with half the handle subtracted, so the handle's centre lands under the pointer. That function also limits the result to the range, which covers the stretch of half a handle at each end and a drag that leaves the widget.

Take a film of one hour, so the maximum is 3600000, with a groove starting at 0, 620 pixels wide, and a handle 20 pixels wide. With playback near the start, a press at x = 310 changes the value by 10 today and no seek follows. With the new class the offset is 300 in a span of 600, the value is 1800000, the engine is asked for that position and the time reads "30:00". A press at x = 615 gives an offset of 605, past the span, so the value is 3600000 and the text is "1:00:00".

For the time I use a `QLabel` that is a child of the overlay and not a tool tip. A tool tip is a separate window with its own delays, whereas a child label stays with the controls and is hidden whenever they are. It has to be the overlay's child and not the slider's, because it sits above the slider and would be clipped by it. It takes no mouse input, is kept within the overlay's width, and uses `PlayerOverlay::formatTime()` so it reads like the other times.

While the slider is down the label shows `sliderPosition()`, since that is the position passed to the engine. When a handle is grabbed off its centre, the value under the pointer differs slightly from it. Otherwise the label shows the value under the pointer. Hovering needs mouse tracking, which is now on for this slider. Plain hover moves still go to `QSlider`, which ignores them, so they can travel on to the parents, and the screen probably uses them to keep the controls visible.

The label must not outlive its reason. `refresh()` makes the slider transparent to the mouse when there is no duration or the overlay is not interactive, and at that point no leave event can be counted on. So `refresh()` also calls `updateBubble()`, which forgets the pointer and hides the label when that attribute is set. The same call recalculates the text if the maximum changes under a resting pointer. `setInteractive()` already ends with `refresh()`, so only its comment needs a word about this.

No declaration has to change. `m_slider` stays a `QSlider*` and the accessor returns the same type, and `refresh()` can cast because the constructor is what creates the object. The comment on the `sliderMoved` connection says the signal comes from dragging the handle, which is no longer the whole truth, so it is corrected along with the file's opening description.

A test should send a left press to the track away from the handle and check that the engine receives exactly one seek, to the value under the pointer. It should then move with the button held and check that further seeks follow, and that a `refresh()` in between does not pull the handle back until release. A hover should show the label without any seek, and leaving the slider, losing the duration or calling `setInteractive(false)` should each hide it. A press on the handle without a move should still seek nowhere.

@@ -4,7 +4,8 @@
  * that apply and, when not live, the seek bar. Buttons call into the screen, and refresh() reads
  * the state back from it to update texts, icons and slider. Arrow keys go from a widget's
  * keyHandler to rowKey(), which moves the focus between top bar, seek bar and bottom row.
- * setInteractive() switches focus and mouse input for the controls together.
+ * setInteractive() switches focus and mouse input for the controls together. With the pointer, a
+ * press anywhere on the seek slider jumps there, and a bubble above it names the time.
  */
 #include "screens/player/player_overlay.h"
 
@@ -20,13 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -101,6 +106,119 @@
         // the ring inside the widget. Half the height as radius rounds the ends fully.
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), height() / 2.0, height() / 2.0);
     }
+};
+
+// The slider inside the seek bar; its values are milliseconds. A left press beside the handle
+// moves the handle there and goes on as a drag, with the same signals as a drag of the handle.
+// While the pointer is over the slider, a bubble above it shows the time it points at.
+class SeekSlider : public QSlider
+{
+public:
+    // The bubble lies outside the slider, so it is a child of bubbleParent, which must be an
+    // ancestor of the slider by the time the pointer reaches it.
+    SeekSlider(QWidget* bubbleParent, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_bubble(new QLabel(bubbleParent))
+    {
+        setMouseTracking(true);
+        m_bubble->setObjectName(QStringLiteral("seekTime"));
+        m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bubble->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 200); color: white;"
+                                               " border-radius: 4px; padding: 2px 8px; }"));
+        m_bubble->hide();
+    }
+
+    // Shows, moves or hides the bubble to suit the pointer and the range. A slider closed to the
+    // mouse may get no leave event, so the pointer is forgotten here.
+    void updateBubble()
+    {
+        if (testAttribute(Qt::WA_TransparentForMouseEvents))
+            m_pointerX.reset();
+        if (!m_pointerX) {
+            m_bubble->hide();
+            return;
+        }
+        // During a drag the handle's position counts: it is what the engine is asked for.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(*m_pointerX);
+        m_bubble->setText(PlayerOverlay::formatTime(std::chrono::milliseconds(value)));
+        m_bubble->adjustSize();
+        const QWidget* area = m_bubble->parentWidget();
+        const QPoint at = mapTo(area, QPoint(std::clamp(*m_pointerX, 0, width()), 0));
+        const int rightmost = std::max(0, area->width() - m_bubble->width());
+        m_bubble->move(std::clamp(at.x() - m_bubble->width() / 2, 0, rightmost),
+                       at.y() - m_bubble->height() - 6);
+        m_bubble->show();
+        m_bubble->raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        m_pointerX = at.x();
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            // Down first: setSliderPosition() emits sliderMoved only while the slider is down.
+            m_jumping = true;
+            setSliderDown(true);
+            setSliderPosition(valueAt(at.x()));
+            event->accept();
+        }
+        updateBubble();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointerX = event->position().toPoint().x();
+        if (m_jumping) {
+            setSliderPosition(valueAt(*m_pointerX));
+            event->accept();
+        } else {
+            // QSlider ignores a move without a drag, which lets it travel on to the parents.
+            QSlider::mouseMoveEvent(event);
+        }
+        updateBubble();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_jumping && event->button() == Qt::LeftButton) {
+            m_jumping = false;
+            setSliderDown(false);
+            event->accept();
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+        updateBubble();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        m_pointerX.reset();
+        updateBubble();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value that puts the middle of the handle at x, held within the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    QLabel* m_bubble;
+    std::optional<int> m_pointerX;  // empty while the pointer is elsewhere
+    bool m_jumping = false;         // a drag that began beside the handle
 };
 
 // A bar shaded from black at its outer edge to transparent.
@@ -273,7 +391,8 @@
         box->setObjectName(QStringLiteral("seekbar"));
         auto* boxLayout = new QHBoxLayout(box);
         boxLayout->setContentsMargins(12, 4, 12, 4);
-        m_slider = new QSlider(Qt::Horizontal, box);
+        // refresh() relies on this type.
+        m_slider = new SeekSlider(this, box);
         m_slider->setFocusPolicy(Qt::NoFocus);
         m_slider->setRange(0, 1);
         boxLayout->addWidget(m_slider);
@@ -282,8 +401,9 @@
 
         // While this is set, refresh() leaves the handle where the user holds it.
         connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
-        // sliderMoved comes from dragging the handle, not from refresh() setting the value, so
-        // playback progress does not cause a seek. Slider values are milliseconds.
+        // sliderMoved comes from dragging the handle or pressing beside it, not from refresh()
+        // setting the value, so playback progress does not cause a seek. Slider values are
+        // milliseconds.
         connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
             if (PlaybackEngine* engine = m_screen->engine())
                 engine->seek(std::chrono::milliseconds(value));
@@ -533,12 +653,15 @@
         // the range is 0 to 1 and the value below is held at 0.
         const int maximum = duration > 0 ? int(std::min<qint64>(duration, INT_MAX)) : 1;
         m_slider->setMaximum(maximum);
-        // Without a length there is nothing to drag to.
+        // Without a length there is nothing to drag or jump to.
         m_slider->setAttribute(Qt::WA_TransparentForMouseEvents, duration <= 0 || !m_interactive);
         // Setting the value during a drag would pull the handle from under the pointer. The clamp
         // holds a position past the end at the maximum: 61000 of 60000 gives 60000.
         if (!m_dragging && !m_slider->isSliderDown())
             m_slider->setValue(int(std::clamp<qint64>(position, 0, duration > 0 ? maximum : 0)));
+        // Follows the mouse setting and the maximum made above: the bubble goes when the slider is
+        // closed to the mouse, and a new length changes the time under a resting pointer.
+        static_cast<SeekSlider*>(m_slider)->updateBubble();
     }
 }
 
@@ -557,8 +680,8 @@
     }
     if (m_seekBar)
         m_seekBar->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
-    // The slider's mouse setting is made in refresh() from m_interactive, so this call has to
-    // follow the change of the flag.
+    // The slider's mouse setting is made in refresh() from m_interactive, and its time bubble is
+    // hidden there too, so this call has to follow the change of the flag.
     refresh();
 }
 
